When a battle block in the refusal test gives the wrong result or fault, the failure message shows the faults only as bare numbers. The message should give the actual and the wanted fault by name, so that a wrong refusal is understood without looking up the enum.

The loop reads a block into `got`, then compares `got.result` and `got.fault` with the row's `want`, adding only `row.what` to the message. `BattleSetupFault` is an unscoped enum over `uint8_t`, so GoogleTest most likely prints it as an integer. The result check is less helpful still, because it compares two ints and its own message says nothing about the fault.

Take a row described as "a team past 31" that wants result 0 and `BATTLE_SETUP_TEAM_RANGE`. If the reader refused it with `BATTLE_SETUP_TOO_MANY`, the result check would pass and the fault check would report 2 against 3, beside the row's text. With the names, the same failure also says "a team past 31: fault BATTLE_SETUP_TOO_MANY, wanted BATTLE_SETUP_TEAM_RANGE". If the block were wrongly accepted, both checks would fail, and each message would name `BATTLE_SETUP_OK` as the fault that came back.

I want a small `FaultName` helper beside `Read`, and one message string built from it in the loop and used by both checks. Teaching GoogleTest to print the enum through a `PrintTo` overload is the other obvious route. That overload would have to sit in the global namespace, where the enum lives. If another test file in the same binary compared these faults without the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A helper in the anonymous namespace avoids that, and it returns the enumerators' own spelling so that a message can be searched for in the source.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later. A value outside the enum falls through to "unknown fault", so the helper always returns a valid string. Both comparisons keep their operands, so the test accepts and rejects the same outcomes as before. The entry count and null pointer checks that follow keep `row.what` alone, since a wrong fault is already reported before them.

@@ -41,6 +41,21 @@
     int result;
     BattleSetupFault fault;
 };
+
+// The fault as the header spells it, so a failed check names the refusal and not just its number.
+const char* FaultName(BattleSetupFault fault) {
+    switch (fault) {
+    case BATTLE_SETUP_OK:
+        return "BATTLE_SETUP_OK";
+    case BATTLE_SETUP_NO_FIGHTERS:
+        return "BATTLE_SETUP_NO_FIGHTERS";
+    case BATTLE_SETUP_TOO_MANY:
+        return "BATTLE_SETUP_TOO_MANY";
+    case BATTLE_SETUP_TEAM_RANGE:
+        return "BATTLE_SETUP_TEAM_RANGE";
+    }
+    return "unknown fault";
+}
 
 // Reads block `which` (0 first, 1 second) of a freshly loaded text.
 Read ReadBlock(const std::string& text, int which, CBattleSetup* setup) {
@@ -276,8 +291,10 @@
         // The setup comes in holding one entry. After a refusal it must hold none, or a caller
         // could start the previous battle by mistake.
         const Read got = ReadBlock(row.text, row.which, &setup);
-        EXPECT_EQ(got.result, row.want.result) << row.what;
-        EXPECT_EQ(got.fault, row.want.fault) << row.what;
+        const std::string what = std::string(row.what) + ": fault " + FaultName(got.fault) + ", wanted " +
+                                 FaultName(row.want.fault);
+        EXPECT_EQ(got.result, row.want.result) << what;
+        EXPECT_EQ(got.fault, row.want.fault) << what;
         EXPECT_EQ(setup.entryCount, row.entries) << row.what;
         EXPECT_EQ(setup.entries == nullptr, row.entries == 0) << row.what;
         // This also runs after refusals, so freeing a setup without entries has to work.
